The tests of the display units leave gaps. The symbol beside a length field is checked for inches but not for millimetres or centimetres. The stored "Unit" value is never compared with the one a unit gives back, and no check reads a formatted length back in. A mix-up between two units could therefore go unnoticed and put a wrong size in a size field. Please cover millimetres, centimetres and inches alike: setting, size in millimetres, symbol, and a shown length parsing back to within its rounding. Also pin down typed text with a unit behind the number, and empty text.

The unit checks here are uneven. The parsing test asserts that `millimetresPerUnit` is 10.0 after its centimetre step and 25.4 after its inch step, and it asserts the symbol "Inch". None of those lines asserts the millimetre factor of 1, or the symbols "mm" and "cm". If the symbol numbers for millimetres and centimetres were swapped, the "Inch" assertion would still pass.

The unit helpers are declared together in `core/units.h`, and its comments state what each unit must give: the setting letters "M", "C" and "I", the factors 1, 10 and 25.4, and the symbol text numbers 4, 3 and 2. `unitSetting` is the inverse of `unitFromSetting`, so the value saved for a unit has to select the same unit when it is read again. I want these facts asserted for all three units.

I could add the missing assertions one at a time to the parsing test, each after the matching assignment to `record.unit`. That test already mixes parsing with factors and a symbol, and the next gap would be just as hard to spot. A table with one row per unit, `kUnitCases`, makes an omission visible, because a row without a symbol or a factor looks incomplete. It also serves two tests: one for the fixed facts of a unit, and one for formatting followed by parsing.

The first test walks the rows and checks the setting in both directions, the factor, the symbol number and the symbol text. It uses the language of a `TestState`, so the symbol comes from the loaded interface texts and not from a table I build myself. `SCOPED_TRACE` with the setting letter tells which row failed. The same test states the fallback directly: both the empty value and "X" give `Unit::Millimetre`. So far the format table shows this for "X" only indirectly, through the text "209.9" at 595 points.

The format table has a zero length for millimetres but none for centimetres or inches, so I add "0.00" and "0.000". I also add 72 points, which is exactly one inch, in every unit. That gives "25.4", "2.54" and "1.000", and "25.4" again for the unknown unit "X". These values are easy to verify by hand, and they show the different number of decimals without any rounding.

The second test formats a length and parses the result. Exact equality would be the wrong expectation, because the shown text is rounded. For 595 points in millimetres, `formatLength` gives "209.9", and 209.9 / 25.4 × 72 is about 594.992, so the result is about 0.008 points short. In inches the text is "8.264", which gives 595.008. The right bound is half of the last shown digit, converted to points.

I therefore keep the value of the last shown digit in the table: 0.1 for millimetres, 0.01 for centimetres and 0.001 for inches. Half of that, times the millimetres per unit, divided by 25.4 and multiplied by 72, gives about 0.142 points for the first two units and 0.036 points for inches. I add 1e-3 for the arithmetic on a `float` input. The bound comes from the table's own factor, so it does not depend on the function that the other test checks. At 842 points the inch text "11.694" parses to 841.968, an error of 0.032, which is close to the bound but inside it.

The round trip also parses the shown text with the unit's symbol behind it, for example "209.9 mm", and expects exactly the same result as without the symbol. This follows from the declared rule that `parseLength` takes the number the text starts with. It is also what someone may plausibly type when the symbol stands beside the field. Equality is safe here, because both calls should read the same number.

The present comment in the parsing test says that text that is no number parses as 0, and "abc" is its example. The declared rule is about how the text starts, so I word the comment that way and add the cases that separate the two readings. With inches in force, "1.5 Inch" must give 108 points, while "Inch 1.5" must give 0 even though it contains a number. Empty text gives 0 as well. The "abc" assertion stays where it is.

Only expectations change, so nothing that calls the unit helpers is affected. The length tests keep choosing the unit through `record.unit` and `unitFromSetting`, as the comment at the top says, and that comment gains a sentence on the shared table. The one expectation that rests on data outside the code is the wording of texts 3 and 4. The comment on `unitSymbolText` gives them as "cm" and "mm", and "Inch" from the same comment is already asserted, so I take them as stated.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in interface texts and the helpers that turn lengths, numbers and bytes from
  * outside into shown text. Text lookups go through a fresh TestState's language, whose built-in
- * table has 313 entries. The length tests set record.unit with unitFromSetting before they format
- * or parse. printableText is driven from a table of input, byte limit and expected output.
+ * table has 313 entries. kUnitCases lists the display units with their setting, size and symbol,
+ * for the checks that each unit must pass. The length tests set record.unit with unitFromSetting
+ * before they format or parse. printableText is driven from a table of input, byte limit and
+ * expected output.
  */
 #include "core/texts.h"
 
@@ -42,6 +44,36 @@
     EXPECT_EQ(applyTextEscapes("end\\"), "end\\");
 }
 
+struct UnitCase {
+    const char* setting;
+    Unit unit;
+    double millimetres;
+    int symbolText;
+    const char* symbol;
+    double lastDigit; // value of the last decimal formatLength shows, in the unit
+};
+
+const UnitCase kUnitCases[] = {
+    {"M", Unit::Millimetre, 1.0, 4, "mm", 0.1},
+    {"C", Unit::Centimetre, 10.0, 3, "cm", 0.01},
+    {"I", Unit::Inch, 25.4, 2, "Inch", 0.001},
+};
+
+// The setting names the unit in both directions, and an unknown or empty one means millimetres.
+TEST(Units, SettingSizeAndSymbol) {
+    TestState t;
+    for (const UnitCase& c : kUnitCases) {
+        SCOPED_TRACE(c.setting);
+        EXPECT_EQ(unitFromSetting(c.setting), c.unit);
+        EXPECT_STREQ(unitSetting(c.unit), c.setting);
+        EXPECT_EQ(millimetresPerUnit(c.unit), c.millimetres);
+        EXPECT_EQ(unitSymbolText(c.unit), c.symbolText);
+        EXPECT_EQ(unitSymbol(c.unit, t.state.language), c.symbol);
+    }
+    EXPECT_EQ(unitFromSetting(""), Unit::Millimetre);
+    EXPECT_EQ(unitFromSetting("X"), Unit::Millimetre);
+}
+
 struct LengthCase {
     const char* unit;
     float points;
@@ -54,6 +86,8 @@
     const LengthCase cases[] = {
         {"C", 595.0f, "20.99"}, {"I", 595.0f, "8.264"}, {"M", 595.0f, "209.9"},
         {"X", 595.0f, "209.9"}, {"M", 0.0f, "0.0"},     {"I", 36.0f, "0.500"},
+        {"C", 0.0f, "0.00"},    {"I", 0.0f, "0.000"},   {"M", 72.0f, "25.4"},
+        {"C", 72.0f, "2.54"},   {"I", 72.0f, "1.000"},  {"X", 72.0f, "25.4"},
     };
     for (const auto& c : cases) {
         // A fresh state for each case keeps one case's unit from carrying into the next.
@@ -61,6 +95,24 @@
         t.state.record.unit = unitFromSetting(c.unit);
         EXPECT_EQ(formatLength(t.state.record.unit, c.points), c.shown)
             << c.unit << " " << c.points;
+    }
+}
+
+// The shown text is rounded, so it parses back to within half of its last digit. The unit's symbol
+// behind the number changes nothing.
+TEST(Units, ShownLengthParsesBack) {
+    for (const UnitCase& c : kUnitCases) {
+        SCOPED_TRACE(c.setting);
+        TestState t;
+        t.state.record.unit = unitFromSetting(c.setting);
+        const Unit unit = t.state.record.unit;
+        const double halfDigitPt = c.lastDigit / 2 * c.millimetres / 25.4 * 72.0;
+        for (const float points : {0.0f, 36.0f, 72.0f, 595.0f, 842.0f}) {
+            const std::string shown = formatLength(unit, points);
+            const double parsed = parseLength(unit, shown);
+            EXPECT_NEAR(parsed, points, halfDigitPt + 1e-3) << shown;
+            EXPECT_EQ(parseLength(unit, shown + " " + c.symbol), parsed) << shown;
+        }
     }
 }
 
@@ -76,7 +128,10 @@
     EXPECT_EQ(millimetresPerUnit(t.state.record.unit), 10.0);
     t.state.record.unit = unitFromSetting("I");
     EXPECT_NEAR(parseLength(t.state.record.unit, "8.264"), 595.0f, 0.01);
-    // Text that is no number parses as 0 points.
+    // The number at the start counts; text that does not start with one parses as 0 points.
+    EXPECT_NEAR(parseLength(t.state.record.unit, "1.5 Inch"), 108.0f, 1e-4);
+    EXPECT_EQ(parseLength(t.state.record.unit, "Inch 1.5"), 0.0f);
+    EXPECT_EQ(parseLength(t.state.record.unit, ""), 0.0f);
     EXPECT_EQ(parseLength(t.state.record.unit, "abc"), 0.0f);
     EXPECT_EQ(unitSymbol(t.state.record.unit, t.state.language), "Inch");
     EXPECT_EQ(millimetresPerUnit(t.state.record.unit), 25.4);
